The watch notice tests run against one kind of desktop. The recorder always announces body markup, copy notices are sent in English only, and the service is switched off but never back on. Notices and the properties of each silent kind are checked only after a trip over the private bus.

Please extend the tests to cover a server without markup, copy notices sent while Chinese is in force, and a service that is switched on again. Also check the built notices and the kinds' names, levels and urgencies without a bus, so that a wrong text or mapping can be told from a delivery fault.

The recorder announces `body` and `body-markup`, and its comment says that this is why the copy test expects an escaped card name. The list is a public member, so a test can change it, yet no test does. The opposite rule, that a server without markup must get the name untouched, is therefore not pinned down. If the notifier escaped every body regardless of the server, the suite would still pass.

The silent-notice test sends its five kinds in English and again in Chinese, and its table holds both wordings. The copy notices have no such second round: the copy test sends `A<001>&` and `B002` under the English that the fixture sets. A copy notice that ignored the language in force would go unnoticed.

The switch is covered in one direction. The silent-notice test ends by checking that a second service on the same store starts switched off, and nothing follows that. A service that could never be turned on again would satisfy it, and so would one that kept withheld notices and released them later.

The last gap is where the checks sit. The table of kinds is local to a bus test, so raw names, categories, levels and urgencies are compared only in hints that have passed through the notifier, the daemon and the recorder. When such a check fails, the mapping, the building and the delivery are all suspects. `WatchNotificationService` offers static functions for the mappings and for building a notice at a given moment, so the first two can be tested directly.

For that I move the table to namespace scope, with a named struct `SilentKind`, and keep the name `kinds` and the rows as they are. The loops of the existing test then need no rewording. A second table for the bus-free tests would be the smaller step, but ten titles and ten bodies in two copies would drift apart. The alias `HapticType` moves along, because the table needs it and the bus test still uses it.

The bus tests all need to wait until the recorder holds a certain number of calls. Two places already spell out that lambda, and three new tests would repeat it. I put it into the fixture as `waitForCalls`, which returns the result instead of asserting. This matters in the copy test: it must end the capture of standard output before an assertion can leave the function, so it has to keep the outcome in `arrived` first.

For the server without markup, the test sets `capabilities` to `body` alone before anything is sent. That order is the safe one, since the notifier has to learn the capabilities before it can decide about escaping. I do not switch the list between two notices, because whether the notifier asks again for each notice still has to be checked, and this test should not depend on it.

The card name `A<001>&` with 1234 files and 1500000 bytes shows the difference. With `body-markup` announced, the name arrives as `A&lt;001&gt;&amp;`. With `body` alone, the new test expects `A<001>&: 1,234 files (1.5 MB) copied successfully`, with a no-break space before the unit, and `A<001>&: Error during copy` for the failure. The name in the hint must be plain as well, since hints are data and not markup.

For the Chinese copy notices I set Chinese, send a success and a failure, and return to English before waiting, as the silent test does. The received summary and body must equal what `buildCopyCompletion` gives while an `L10n::Speaking` guard holds Chinese, and must differ from the English build. I prefer this to writing the Chinese sentences out here, because the test is about which language is chosen, not about the translation itself. The comparison with English keeps it from passing when both builds yield the same text. The card name `C003` holds no markup characters, so escaping cannot disturb the comparison.

The switch test turns the service off, sends a copy notice for `C004`, turns the service on and sends a silent success. The store must then hold true, which I compare as a value because an unset key is a different state. The one recorded call must be of type `haptic`. A withheld copy notice that was merely postponed would show up as an extra call, so the loop runs for another 300 ms and the count must stay at 1. A fresh service on the same store must also start switched on.

The mapping test walks through `kinds` and asks the static functions for each raw name, category, level name and urgency. The failure row is the interesting one: its level is `critical` while its urgency is 1, because an urgency of 2 would keep the notice on screen until it is dismissed. For warning, the level name is `time-sensitive` and the urgency is again 1. Start and progress are `passive` with urgency 0.

The building tests use a fixed moment and an `L10n::Speaking` guard instead of `L10n::setCurrent`, so they leave the stored language alone and need no fixture. For silent notices they check title and body in both languages, the category, the urgency, the 5000 ms limit, the absence of sound and the two hints that name the kind and its level. For copy notices they check that the built body is plain text. Together with the bus tests, this places the escaping in the notifier rather than in the service.

I leave the exact identifier of a built notice unchecked. `timeIdentifier` has its own test, and how the service combines that text with a prefix, and perhaps with something more, still has to be checked. I also do not assert that sound is on for the failed copy: the sound name `dialog-error` is the fact that matters there.

Two comments have to follow. The opening comment speaks of one identifier test at the end that needs no bus, but there will be several such tests. The comment on `capabilities` should say that the list may be replaced, and when. The existing assertions about notices stay as they are, and all the new ones rest on behaviour that the service already declares or that the bus tests already establish.

@@ -3,7 +3,8 @@
  * server receives. A notice goes from the service through the notifier's own bus connection to the
  * recorder, which lives in the same process and is called over the bus. A test therefore sends
  * first, waits for the expected number of calls, and only then reads them. The fixture brings up
- * daemon, server and notifier in that order. The identifier test at the end needs no bus.
+ * daemon, server and notifier in that order. The tests at the end, from the identifier test on,
+ * call static functions only and need no bus.
  */
 #include "extras/WatchNotificationService.h"
 
@@ -36,7 +37,8 @@
     };
     QList<Call> calls;
     // With body-markup announced, the body counts as markup, which is why the copy test expects
-    // the card name escaped there.
+    // the card name escaped there. A test that wants a server without markup replaces the list
+    // before it sends its first notice.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
 
 public slots:
@@ -106,6 +108,12 @@
         }
     }
 
+    // Runs the event loop until the recorder holds `count` calls. The outcome is returned and not
+    // asserted, so that a test can tidy up before it gives up.
+    bool waitForCalls(int count) {
+        return waitUntil([&] { return m_server.calls.size() == count; });
+    }
+
     static inline int s_counter = 0;
     QTemporaryDir m_dir;
     // Must stay below m_dir: members are initialised in order of declaration, and the path is
@@ -121,6 +129,35 @@
 
 QString hint(const char* name) { return QStringLiteral("x-redoroz-") + QLatin1String(name); }
 
+using HapticType = WatchNotificationService::HapticType;
+
+// What each silent notice has to say, in both languages. The bus test compares it with what
+// arrives, the tests without a bus with what the service maps and builds.
+struct SilentKind {
+    HapticType type;
+    const char* raw;
+    const char* category;
+    int urgency;
+    const char* level;
+    const char* title;
+    const char* body;
+    const char* titleZh;
+    const char* bodyZh;
+};
+
+const SilentKind kinds[] = {
+    {HapticType::success, "success", "HAPTIC_SUCCESS", 1, "active", "✅ Copy Succeeded",
+     "The copy task finished successfully", "✅ 拷贝成功", "拷贝任务已成功完成"},
+    {HapticType::failure, "failure", "HAPTIC_FAILURE", 1, "critical", "❌ Copy Error",
+     "The copy task ran into an error", "❌ 拷贝出错", "拷贝任务出现错误"},
+    {HapticType::start, "start", "HAPTIC_START", 0, "passive", "▶️ Copy Started", "A copy task has started",
+     "▶️ 拷贝开始", "拷贝任务已开始"},
+    {HapticType::progress, "progress", "HAPTIC_PROGRESS", 0, "passive", "⏳ Copying", "The copy task is under way",
+     "⏳ 正在拷贝", "拷贝任务正在进行"},
+    {HapticType::warning, "warning", "HAPTIC_WARNING", 1, "time-sensitive", "⚠️ Attention",
+     "The copy task needs your attention", "⚠️ 请注意", "拷贝任务需要您注意"},
+};
+
 TEST_F(WatchNotices, CopyNoticesCarryTextSoundKindAndFigures) {
     WatchNotificationService service(m_store, *m_notifier);
     ::testing::internal::CaptureStdout();
@@ -128,7 +165,7 @@
     service.sendCopyCompletion(QStringLiteral("B002"), 12, 3000, false);
     // The outcome is kept and asserted only after the capture has ended. An assertion here would
     // return from the test with standard output still captured.
-    const bool arrived = waitUntil([&] { return m_server.calls.size() == 2; });
+    const bool arrived = waitForCalls(2);
     waitUntil([] { return false; }, 200);  // lets the "sent" lines reach the console
     const std::string console = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(arrived);
@@ -170,30 +207,7 @@
 }
 
 TEST_F(WatchNotices, SilentNoticesNameTheirKindAndTheSwitchStopsBoth) {
-    using HapticType = WatchNotificationService::HapticType;
-    WatchNotificationService service(m_store, *m_notifier);
-    const struct {
-        HapticType type;
-        const char* raw;
-        const char* category;
-        int urgency;
-        const char* level;
-        const char* title;
-        const char* body;
-        const char* titleZh;
-        const char* bodyZh;
-    } kinds[] = {
-        {HapticType::success, "success", "HAPTIC_SUCCESS", 1, "active", "✅ Copy Succeeded",
-         "The copy task finished successfully", "✅ 拷贝成功", "拷贝任务已成功完成"},
-        {HapticType::failure, "failure", "HAPTIC_FAILURE", 1, "critical", "❌ Copy Error",
-         "The copy task ran into an error", "❌ 拷贝出错", "拷贝任务出现错误"},
-        {HapticType::start, "start", "HAPTIC_START", 0, "passive", "▶️ Copy Started", "A copy task has started",
-         "▶️ 拷贝开始", "拷贝任务已开始"},
-        {HapticType::progress, "progress", "HAPTIC_PROGRESS", 0, "passive", "⏳ Copying", "The copy task is under way",
-         "⏳ 正在拷贝", "拷贝任务正在进行"},
-        {HapticType::warning, "warning", "HAPTIC_WARNING", 1, "time-sensitive", "⚠️ Attention",
-         "The copy task needs your attention", "⚠️ 请注意", "拷贝任务需要您注意"},
-    };
+    WatchNotificationService service(m_store, *m_notifier);
     const int count = int(std::size(kinds));
     for (const auto& k : kinds) service.sendHapticOnly(k.type);
     // The second round sends the same five kinds in Chinese, so call i and call count + i are the
@@ -202,7 +216,7 @@
     L10n::setCurrent(AppLanguage::chinese);
     for (const auto& k : kinds) service.sendHapticOnly(k.type);
     L10n::setCurrent(AppLanguage::english);
-    ASSERT_TRUE(waitUntil([&] { return m_server.calls.size() == 2 * count; }));
+    ASSERT_TRUE(waitForCalls(2 * count));
     for (int i = 0; i < count; ++i) {
         const auto& call = m_server.calls[i];
         SCOPED_TRACE(kinds[i].raw);
@@ -238,6 +252,69 @@
     EXPECT_FALSE(WatchNotificationService(m_store, *m_notifier).isEnabled());
 }
 
+// A server that does not announce body-markup shows the body as it stands, so an escaped name would
+// be read on screen with its entities.
+TEST_F(WatchNotices, AServerWithoutMarkupGetsTheCardNameAsItIs) {
+    m_server.capabilities = QStringList{QStringLiteral("body")};
+    WatchNotificationService service(m_store, *m_notifier);
+    const QString name = QStringLiteral("A<001>&");
+    service.sendCopyCompletion(name, 1234, 1500000, true);
+    service.sendCopyCompletion(name, 12, 3000, false);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(m_server.calls[0].body, QStringLiteral("A<001>&: 1,234 files (1.5\u00A0MB) copied successfully"));
+    EXPECT_EQ(m_server.calls[1].body, QStringLiteral("A<001>&: Error during copy"));
+    EXPECT_EQ(m_server.calls[0].hints.value(hint("sourceName")).toString(), name);
+    EXPECT_EQ(m_server.calls[1].hints.value(hint("sourceName")).toString(), name);
+}
+
+TEST_F(WatchNotices, CopyNoticesSpeakTheLanguageInForceWhenSent) {
+    WatchNotificationService service(m_store, *m_notifier);
+    const QString name = QStringLiteral("C003");
+    L10n::setCurrent(AppLanguage::chinese);
+    service.sendCopyCompletion(name, 1234, 1500000, true);
+    service.sendCopyCompletion(name, 12, 3000, false);
+    L10n::setCurrent(AppLanguage::english);
+    ASSERT_TRUE(waitForCalls(2));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 2; ++i) {
+        const bool success = i == 0;
+        SCOPED_TRACE(success ? "complete" : "failed");
+        const auto build = [&](AppLanguage language) {
+            const L10n::Speaking speaking(language);
+            return WatchNotificationService::buildCopyCompletion(name, success ? 1234 : 12, success ? 1500000 : 3000,
+                                                                 success, now);
+        };
+        const auto chinese = build(AppLanguage::chinese);
+        const auto english = build(AppLanguage::english);
+        const auto& call = m_server.calls[i];
+        EXPECT_EQ(call.summary, chinese.title);
+        EXPECT_EQ(call.body, chinese.body);
+        // Without these two, a service that knows only one language would pass.
+        EXPECT_NE(call.summary, english.title);
+        EXPECT_NE(call.body, english.body);
+        EXPECT_TRUE(call.body.contains(name));
+        // The category is read by programs and stays the same in every language.
+        EXPECT_EQ(call.hints.value(QStringLiteral("category")).toString(), english.category);
+    }
+}
+
+TEST_F(WatchNotices, SwitchedOnAgainTheServiceSendsNewNoticesOnly) {
+    WatchNotificationService service(m_store, *m_notifier);
+    service.setEnabled(false);
+    service.sendCopyCompletion(QStringLiteral("C004"), 1, 1, true);
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(m_store.optionalBool(QStringLiteral("watchNotificationsEnabled")), true);
+    service.sendHapticOnly(HapticType::success);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_server.calls[0].hints.value(hint("type")).toString(), QStringLiteral("haptic"));
+    // The copy notice was dropped while the switch was off, not kept for later.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_server.calls.size(), 1);
+    EXPECT_TRUE(WatchNotificationService(m_store, *m_notifier).isEnabled());
+}
+
 // Milliseconds become seconds with trailing zeros dropped: 1700000000250 gives 1700000000.25, not
 // .250. A whole second still keeps one decimal, as .0.
 TEST(WatchNoticeIdentifiers, SecondsSince1970AsTheShortestText) {
@@ -247,6 +324,60 @@
               QStringLiteral("1700000000.0"));
 }
 
+TEST(WatchNoticeKinds, EachKindHasItsNamesLevelAndUrgency) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.raw);
+        const auto level = WatchNotificationService::interruptionLevel(k.type);
+        EXPECT_EQ(WatchNotificationService::rawValue(k.type), QLatin1String(k.raw));
+        EXPECT_EQ(WatchNotificationService::categoryIdentifier(k.type), QLatin1String(k.category));
+        EXPECT_EQ(WatchNotificationService::interruptionLevelName(level), QLatin1String(k.level));
+        EXPECT_EQ(int(WatchNotificationService::urgency(level)), k.urgency);
+    }
+}
+
+TEST(WatchNoticeBuilding, SilentNoticesAreWordedInBothLanguages) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        // Holds for this thread only and leaves the stored choice alone.
+        const L10n::Speaking speaking(language);
+        const bool inChinese = language == AppLanguage::chinese;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.raw);
+            const auto notice = WatchNotificationService::buildHaptic(k.type, moment);
+            EXPECT_EQ(notice.title, QString::fromUtf8(inChinese ? k.titleZh : k.title));
+            EXPECT_EQ(notice.body, QString::fromUtf8(inChinese ? k.bodyZh : k.body));
+            EXPECT_EQ(notice.category, QLatin1String(k.category));
+            EXPECT_EQ(int(notice.urgency), k.urgency);
+            EXPECT_EQ(notice.expireTimeoutMs, 5000);
+            EXPECT_FALSE(notice.playSound);
+            EXPECT_EQ(notice.extraHints.value(hint("hapticType")).toString(), QLatin1String(k.raw));
+            EXPECT_EQ(notice.extraHints.value(hint("interruption-level")).toString(), QLatin1String(k.level));
+        }
+    }
+}
+
+// The service hands over plain text; escaping is left to the notifier, which knows the server.
+TEST(WatchNoticeBuilding, CopyNoticesKeepTheCardNamePlain) {
+    const L10n::Speaking speaking(AppLanguage::english);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    const QString name = QStringLiteral("A<001>&");
+
+    const auto done = WatchNotificationService::buildCopyCompletion(name, 1234, 1500000, true, moment);
+    EXPECT_EQ(done.title, QStringLiteral("✅ Copy Complete"));
+    EXPECT_EQ(done.body, QStringLiteral("A<001>&: 1,234 files (1.5\u00A0MB) copied successfully"));
+    EXPECT_EQ(done.category, QStringLiteral("COPY_COMPLETE"));
+    EXPECT_TRUE(done.playSound);
+    EXPECT_TRUE(done.soundName.isEmpty());
+    EXPECT_EQ(done.expireTimeoutMs, 10000);
+
+    const auto failed = WatchNotificationService::buildCopyCompletion(name, 12, 3000, false, moment);
+    EXPECT_EQ(failed.title, QStringLiteral("❌ Copy Failed"));
+    EXPECT_EQ(failed.body, QStringLiteral("A<001>&: Error during copy"));
+    EXPECT_EQ(failed.category, QStringLiteral("COPY_FAILED"));
+    EXPECT_EQ(failed.soundName, QStringLiteral("dialog-error"));
+    EXPECT_EQ(failed.expireTimeoutMs, 10000);
+}
+
 }  // namespace
 
 #include "WatchNotificationServiceTest.moc"
